Building a sheet in a mode with alpha does more work than the result needs. The whole canvas is converted against the first background, and then each cell of an animation with a background of its own is cut out and converted again, so the first result for those cells is thrown away. Two full-size images are also held at once. On large atlases with several backgrounds this costs time and memory. Please have makeSheet convert each kept frame once, against its own animation's background, without a second full-size image. The resulting pixels must stay the same in every mode.

makeSheet works in two stages today. It paints an RGB32 canvas with opaque colours, namely the sheet's background, the cells and the frames, and then passes the finished canvas to withAlpha with `backgrounds.front()`. For the additive mode that is the end of it. For Straight and Premultiplied, a second loop visits each animation from index 1 whose background differs from the first one and redoes its cells.

The second loop exists because the first conversion is wrong for those cells. They were painted in their own background but converted against another one. So the loop collects the padded rectangles of the frames and the empty cells, cuts each from the canvas with `sheet.copy(cell)`, converts it against `backgrounds[index]`, and writes it over the earlier result. The final pixels are right, but the first result for those cells never reaches anyone.

The cost is easy to work out for an example. Take two animations of 16 frames at 128 x 128 on 8 columns without padding, where the second has its own background. The sheet is 1024 x 512, which is 524,288 pixels. The first conversion covers all of them, and the second loop converts another 262,144, so 786,432 pixels are converted for a sheet of 524,288. The loop also makes 16 cut-out images and 16 converted ones.

Memory matters as well. `sheet` and `converted` are both alive until the function returns, and in a mode with alpha both are full-size images at 4 bytes a pixel. In the example that is 2 MiB twice, which is harmless, but sheet edges may reach 32767 pixels, and there a second copy of the sheet is a real burden. The designer's atlas rendering passes several sources with a list of backgrounds, so the case of differing backgrounds is one the program can meet.

The cause is that the background belonging to a pixel is known while painting and is forgotten by the time of conversion. In the painting loop, `background` is at hand for each animation. If the conversion happens there, the canvas can hold final pixels from the start, and nothing has to be found again afterwards. Each pixel's result depends only on its own value, the mode, the background and `keyedOnly`, as withAlpha's description states, so converting a frame before it is placed gives the same values as converting it in the sheet.

I therefore give the canvas the format that withAlpha produces: RGB32 for Additive and ARGB32 for the two other modes. Every fill then writes an already converted pixel, and every frame is converted on its way in. A small struct, Conversion, carries the mode, the background and `keyedOnly` together, because they always travel as a group and a mismatch between them would be a quiet error.

The plain areas need only one value each. For a mode with alpha, the gutters, the padding, the empty cells and any power-of-two slack all hold the background, so backgroundPixel passes a 1 x 1 image through withAlpha and reads the result back. I could write the transparent value by hand, since straight alpha keeps the background's colour at alpha 0, but `keyedOnly` and premultiplied output have rules of their own. Asking withAlpha keeps those rules in one place. For the same reason I do not call straightPixel or premultipliedPixel from here.

Another option is to convert each animation's whole source image once and copy frames out of the result. It is shorter, but it converts frames that a `frameStep` above 1 skips and the parts that a crop discards, and it holds a converted copy of the full strip. Converting exactly the rectangle that is placed avoids both, at the price of two small temporary images per frame. At 128 x 128 those are 64 KiB each.

Cutting the rectangle has one trap. QImage::copy treats a null rectangle as a request for the whole image, and it fills anything outside the image with zero pixels. The present copyRect clips to the source, so a frame that runs past the source's edge leaves the empty colour showing in the remainder. placeFrame has to keep that, so it intersects first, returns when nothing is left, and moves the destination by the distance between the clipped corner and the requested one.

The additive mode should not pay for any of this. Its pixels are the source's own, so placeFrame hands the rectangle straight to copyRect, as makeSheet does now. The empty cells there still take `emptyCellColour`, turned into a pixel with colourToRgb. That conversion moves out of fillRect, which now has to accept a finished pixel whose alpha may be 0.

Concrete values show that the output holds. Let the sheet's background be black and the second animation's be blue, (0, 0, 255), in Straight mode. A frame pixel (128, 0, 255) first becomes opaque, because its largest channel over black is 255. The second loop then converts the canvas pixel against blue and gives colour (255, 0, 255) at alpha 128. With the new lines only that second calculation happens, and it gives the same (255, 0, 255) at alpha 128. A padding pixel in blue also ends, both before and after, as blue at alpha 0.

In the 32-frame example, the new lines convert 32 times 16,384 pixels, which is 524,288, plus three single pixels: one for the sheet and one for each animation. The full-size memory drops to one 2 MiB image and the small temporaries. When the sheet has padding or unused space the frames cover less than the sheet, so the number of converted pixels falls even for one background.

The order of painting stays as it is: the padded cell in the animation's background where that differs from the first, then the inner rectangle in the empty colour, then the frame. This relies on padded cells not overlapping, which the atlas layout probably guarantees, since the padding lies inside each cell. Signatures and defaults do not change, so callers compile as before and receive the same pixels. The description at the top of the file does have to change, because it describes the canvas being converted after painting.

A test should pin the equivalence down. I would build an atlas of two animations with different backgrounds, a padding of 2 and at least one empty cell, and check frame, padding, empty-cell and gutter pixels in all three modes, with `keyedOnly` both off and on. It should also check the image format for each mode, and include a source image smaller than its grid claims, so that a partly and a wholly missing frame show the empty colour instead of zero pixels or a copy of the entire strip.

@@ -1,8 +1,9 @@
 /*
- * Builds sheet images. makeSheet paints a Format_RGB32 canvas in the sheet's background, fills
- * each atlas animation's cells, and copies each kept source frame into place. It then converts the
- * canvas with withAlpha, and converts the cells of animations that have their own background again
- * against that background. The one-animation overload wraps a SheetGrid as an atlas.
+ * Builds sheet images. makeSheet fills a canvas in the output's own format with the sheet's
+ * background, fills each atlas animation's cells, and puts each kept source frame into place. In
+ * the modes with alpha the fills are pixels that withAlpha has converted already, and each frame
+ * is converted once, against its animation's background, on its way into the canvas. The
+ * one-animation overload wraps a SheetGrid as an atlas.
  * enlargedFrames scales frames before they reach makeSheet, and sheetToWrite picks the indexed
  * image for PNG output with a palette.
  */
@@ -19,9 +20,8 @@
 namespace {
 
 // Writes QRgb values straight into scanlines, so the image must be 32 bits per pixel. The
-// rectangle is clipped to the image first.
-void fillRect(QImage& image, const QRect& rect, Colour colour) {
-    const QRgb pixel = colourToRgb(colour);
+// rectangle is clipped to the image first, and `pixel` is stored as it is, alpha included.
+void fillRect(QImage& image, const QRect& rect, QRgb pixel) {
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,6 +43,45 @@
     }
 }
 
+// How opaque pixels become the sheet's: withAlpha's arguments for one background.
+struct Conversion {
+    AlphaMode mode;
+    Colour background;
+    bool keyedOnly;
+};
+
+// The format of withAlpha's images in `mode`, so that their pixels fit the sheet as they are.
+QImage::Format sheetFormat(AlphaMode mode) {
+    return mode == AlphaMode::Additive ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// The sheet's pixel for the plain background. It goes through withAlpha as a 1 x 1 image, so it
+// is the value that a background pixel inside a frame gets too.
+QRgb backgroundPixel(const Conversion& conversion) {
+    QImage single(1, 1, QImage::Format_RGB32);
+    single.fill(colourToRgb(conversion.background));
+    return withAlpha(single, conversion.mode, conversion.background, conversion.keyedOnly)
+        .pixel(0, 0);
+}
+
+// Copies like copyRect, with the pixels converted on the way.
+void placeFrame(const QImage& source, const QRect& from, QImage& sheet, QPoint at,
+                const Conversion& conversion) {
+    // Additive pixels are the source's own.
+    if (conversion.mode == AlphaMode::Additive) {
+        copyRect(source, from, sheet, at);
+        return;
+    }
+    // QImage::copy takes a null rectangle for the whole image and fills what lies outside the
+    // image with zeros, so only the part inside is cut out, and nothing if there is none.
+    const QRect inside = from.intersected(source.rect());
+    if (inside.isEmpty())
+        return;
+    const QImage converted = withAlpha(source.copy(inside), conversion.mode,
+                                       conversion.background, conversion.keyedOnly);
+    copyRect(converted, converted.rect(), sheet, at + (inside.topLeft() - from.topLeft()));
+}
+
 } // namespace
 
 QImage makeSheet(const std::vector<SheetFrames>& sources, const SheetAtlas& atlas, AlphaMode mode,
@@ -53,62 +92,43 @@
     };
     // backgrounds must hold at least one colour and one per animation, and sources must match the
     // animations index for index.
-    QImage sheet(atlas.size, QImage::Format_RGB32);
-    fillRect(sheet, sheet.rect(), backgrounds.front());
+    // The canvas holds converted pixels from the start, so it needs no conversion at the end.
+    QImage sheet(atlas.size, sheetFormat(mode));
+    fillRect(sheet, sheet.rect(), backgroundPixel({mode, backgrounds.front(), keyedOnly}));
     for (std::size_t index = 0; index < atlas.animations.size(); ++index) {
         const AtlasAnimation& animation = atlas.animations[index];
         const SheetFrames& frames = sources[index];
         const Colour background = backgrounds[index];
         // Converted so that copyRect's 32-bit row reads hold for every source format.
         const QImage source = frames.image.convertToFormat(QImage::Format_RGB32);
+        const Conversion conversion{mode, background, keyedOnly};
+        const QRgb around = backgroundPixel(conversion);
         // With alpha an empty cell is transparent like the rest around the frames.
-        const Colour empty = mode == AlphaMode::Additive ? frames.emptyCellColour : background;
+        const QRgb empty =
+            mode == AlphaMode::Additive ? colourToRgb(frames.emptyCellColour) : around;
         for (const QRect& cell : animation.emptyCells) {
             // The padded cell gets the animation's own background only where it differs from the
             // sheet's, because the sheet's background already fills the canvas. The inner
             // rectangle is then set to the empty colour.
             if (background != backgrounds.front())
-                fillRect(sheet, cellOf(cell), background);
+                fillRect(sheet, cellOf(cell), around);
             fillRect(sheet, cell, empty);
         }
         for (std::size_t kept = 0; kept < animation.frames.size(); ++kept) {
             const AtlasFrame& frame = animation.frames[kept];
             if (background != backgrounds.front())
-                fillRect(sheet, cellOf(frame.rect), background);
+                fillRect(sheet, cellOf(frame.rect), around);
             fillRect(sheet, frame.rect, empty);
             // Kept frame k is source frame k * frameStep, so with frameStep 2, kept frame 3 is
             // frame 6. A shown index at or past frameCount leaves the cell in its empty colour.
             const int shown = static_cast<int>(kept) * frames.frameStep;
             if (shown < frames.frameCount)
-                copyRect(source,
-                         QRect(frames.grid.originOf(shown) + frame.offset, frame.rect.size()),
-                         sheet, frame.rect.topLeft());
+                placeFrame(source,
+                           QRect(frames.grid.originOf(shown) + frame.offset, frame.rect.size()),
+                           sheet, frame.rect.topLeft(), conversion);
         }
     }
-    // Additive output has no alpha, so no background needs a conversion of its own.
-    QImage converted = withAlpha(sheet, mode, backgrounds.front(), keyedOnly);
-    if (mode == AlphaMode::Additive)
-        return converted;
-    // Cells of an animation with a background of its own are converted against it.
-    for (std::size_t index = 1; index < atlas.animations.size(); ++index) {
-        // Animation 0 is skipped, because its background is the one the whole sheet was converted
-        // against.
-        if (backgrounds[index] == backgrounds.front())
-            continue;
-        const AtlasAnimation& animation = atlas.animations[index];
-        std::vector<QRect> cells;
-        for (const AtlasFrame& frame : animation.frames)
-            cells.push_back(cellOf(frame.rect));
-        for (const QRect& cell : animation.emptyCells)
-            cells.push_back(cellOf(cell));
-        for (const QRect& cell : cells) {
-            // Each padded cell is cut from the canvas before conversion, converted against this
-            // animation's own background, and written over the same place in the result.
-            const QImage own = withAlpha(sheet.copy(cell), mode, backgrounds[index], keyedOnly);
-            copyRect(own, own.rect(), converted, cell.topLeft());
-        }
-    }
-    return converted;
+    return sheet;
 }
 
 QImage makeSheet(const SheetFrames& frames, const SheetGrid& grid, AlphaMode mode,
